CreateSlider and CreateToggle take rect.size.y as the control's height when they size the slider's handle and the toggle's box, check mark and label. With a rect that stretches vertically, that number is only a difference from the parent's height. The parts therefore come out with zero or negative sizes, and the control cannot be used in a stretched layout. Sliders with a handle and toggles should get parts in proportion to their real height when they stretch, and should keep those proportions when that height later changes, for example with the window. Controls of fixed height must look exactly as they do now.

Both builders read the control's height straight from the def. CreateSlider stores rect.size.y in h and gives the handle a size of 1.4 by 0.4 of it. CreateToggle uses rect.size.y for the sides of the box, for the inset of the check mark and for the offset of the label. The comment in the slider admits the condition: the number is a height only when the vertical anchors are equal, because size ends up as a sizeDelta.

When the anchors differ, sizeDelta is what gets added to the anchored span of the parent. RectDef::Stretch(10) carries a size of -20 on both axes, and RectDef::Stretch() carries 0. Neither says anything about how tall the control is, yet every part is computed from it.

Take a toggle built with RectDef::Stretch(10) inside a card that is 60 high. The control is really 40 high. Today the box gets a size of -20 by -20, the check mark gets an inset of -3, and the label is moved 26 to the left and made 26 wider than the toggle. With the real height the box is 40 by 40, the check mark is inset by 6 and the label starts at 52. Those are the same measures that the existing comments give for a fixed toggle 40 high.

The slider fails more quietly. With RectDef::Stretch() in a row 30 high, h is 0 and the handle gets a sizeDelta of 0 by 0. From a height of 30 it should get 42 by 12. The health bar on the field already builds its slider with RectDef::Stretch(), but that is probably a display-only bar. Such a bar never enters the withHandle branch, so it needs nothing new.

So I first need the real height at build time. RectTransform::rect() looks like the obvious source, but it holds the result of the canvas's last layout, and an object created a moment ago has not been through one. I therefore work the height out from the anchors in HeightOf. For a stretched element it takes the parent's height times the anchor span, plus sizeDelta.y. The walk ends at the first fixed height, at a Canvas, whose size() is in canvas units, or at a root without a canvas, where I fall back to Canvas::kReferenceHeight.

The fixed case has to stay exactly as it is. When the two vertical anchors are equal, HeightOf returns sizeDelta.y without looking at the parents, and that is the same float as rect.size.y. The formulas for the parts also keep their present form. I do not fold the check mark's inset into a factor of -0.3, for instance, because that could change the last bit of a result that a test compares.

Computing the height once is not enough. A canvas gains height on a window taller than the reference shape, so a stretched control grows after it has been built. Suppose a toggle's vertical anchors span a tenth of the canvas with a size.y of 0. It is 72 high on a canvas of 720, and 96 high once the window is 1280 by 960. A box that stayed at 72 would no longer match the control it belongs to, so the parts must be measured again.

Anchors alone cannot do this. They could make the box as tall as the toggle, but its width has to equal its height, and an anchor relates each axis only to the same axis of the parent. The same holds for the label's offset, which is horizontal but depends on the height. Something has to run when the height changes, and a small component on the control fits how the rest of the platform works.

That component is HeightFollower. In LateUpdate it works out the control's height, returns if the height is the one it already used, and otherwise measures its parts again. I add it only when the rect's vertical anchors differ, so a fixed control gets no extra component and no work per frame. For a stretched control the cost per frame is a short walk up the parents and one comparison.

To keep the first measurement and the later ones from drifting apart, each part gets one function from height to RectDef: HandleRect, BoxRect, CheckRect and LabelRect. The builders create the parts from these functions, and the follower calls the same ones through a function pointer. The explanations of the 15% inset and the 1.3 heights move to those functions, since that is where the numbers will be.

When the follower measures a part again, it writes only anchoredPosition and sizeDelta. The anchors have to be left alone because the slider places its handle at the value, probably by moving the handle's anchors, and resetting them would throw the handle back to the middle. If the slider uses anchoredPosition instead, its Refresh runs before each layout and should put the handle back. The parts are held by Handle, so a part that a caller destroys, such as the label, is simply skipped.

There are a few edge cases. An inset larger than the parent would give a negative height, so the stretched branch stops at 0 and the parts vanish instead of turning inside out. A control built under a parent that is attached to its canvas only later gets a provisional size first, and the next LateUpdate corrects it. An inactive control is not updated, but it catches up in the first LateUpdate after it is shown. If a caller resizes a part of a stretched control by hand, that size lasts only until the control's height changes.

The timing depends on when the canvas learns its new size. Canvas::size() comes from the last layout, and the UI system lays the canvas out before it handles input. That probably happens before LateUpdate in the same frame, in which case the parts are right when the frame is drawn. If the order is different, they are one frame late after a resize, which I can accept. The local scale is left out on purpose: sizeDelta is given before scaling, so the measured height should be too.

A test should build a toggle with RectDef::Stretch(10) in a rect 60 high and check for a box of 40 by 40, a check mark with a sizeDelta of about -12 and a label at about 52. A slider with a handle, stretched over a row 30 high, should have a handle sizeDelta of about 42 by 12. Another test should change the row's height, run a frame and expect the new measures with the slider's value unchanged. A last one should build a toggle of 300 by 40 with equal anchors and check that its measures are the present ones.

@@ -3,9 +3,15 @@
  * its components. The child builders all go through CreateRect, and the larger widgets are put
  * together from the smaller builders, with their parts as children of the widget's object. Those
  * parts are then bound to the control component, and the starting value or state is set after
- * that. The scene's objects own everything; callers get references.
+ * that. A slider's handle and a toggle's parts are sized by the height of their control; where the
+ * control stretches vertically, a HeightFollower on it keeps them in step. The scene's objects own
+ * everything; callers get references.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/SpriteSheet.h"
@@ -44,6 +50,78 @@
 
 // The sheet must hold "Panel", since the result is dereferenced at once.
 const Sprite& Panel() { return *SpriteSheet::Find("Panel"); }
+
+// The height of an object's rectangle in canvas units, before scaling. Worked out from the anchors,
+// because a new object has not been through a layout yet.
+float HeightOf(const Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->size().y;
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (rt && rt->anchorMin.y == rt->anchorMax.y) return rt->sizeDelta.y;
+  const Transform* parent = node.parent();
+  float above = parent ? HeightOf(*parent) : Canvas::kReferenceHeight;
+  if (!rt) return above;
+  // An inset larger than the parent leaves no height, not a negative one.
+  return std::max(0.0f, above * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y);
+}
+
+// The rectangles of the parts that are sized by the height of their control.
+RectDef HandleRect(float height) { return {.size = {height * 1.4f, height * 0.4f}}; }
+
+// The box is a square on the left of the toggle's rectangle.
+RectDef BoxRect(float height) {
+  return {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {height, height}};
+}
+
+// Inset by 15% of the height: a toggle 40 high has a 40 by 40 box and a check mark of 28 by 28,
+// 6 in from each edge.
+RectDef CheckRect(float height) { return RectDef::Stretch(height * 0.15f); }
+
+// The left edge moves right by 1.3 heights and the width shrinks by as much, so the right edge
+// stays on the toggle's. At 300 by 40 the label starts at 52 and is 248 wide, 12 clear of the box.
+RectDef LabelRect(float height) {
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .position = {height * 1.3f, 0},
+          .size = {-height * 1.3f, 0}};
+}
+
+struct HeightPart {
+  Handle<RectTransform> rect;
+  RectDef (*measure)(float height);
+};
+
+HeightPart PartOf(const Component& part, RectDef (*measure)(float height)) {
+  return {part.gameObject().GetComponent<RectTransform>(), measure};
+}
+
+// Measures the parts of a control again whenever the control's height has changed. Their anchors
+// are left alone: the slider moves its handle along the bar.
+class HeightFollower : public Component {
+ public:
+  HeightFollower(float height, std::vector<HeightPart> parts) : height_(height), parts_(std::move(parts)) {}
+
+  void LateUpdate() override {
+    float height = HeightOf(transform());
+    if (height == height_) return;
+    height_ = height;
+    for (const HeightPart& part : parts_) {
+      RectTransform* rt = part.rect.get();
+      if (!rt) continue;
+      RectDef def = part.measure(height);
+      rt->anchoredPosition = def.position;
+      rt->sizeDelta = def.size;
+    }
+  }
+
+ private:
+  float height_;  // what the parts were last measured for
+  std::vector<HeightPart> parts_;
+};
+
+// Only a control that stretches vertically needs to be followed; a fixed height stays as built.
+void FollowHeight(GameObject& control, const RectDef& rect, float height, std::vector<HeightPart> parts) {
+  if (rect.anchorMin.y == rect.anchorMax.y) return;
+  control.AddComponent<HeightFollower>(height, std::move(parts));
+}
 }  // namespace
 
 Canvas& CreateCanvas(std::string name, int sortingOrder) {
@@ -94,13 +172,12 @@
                              .raycastTarget = false});
   slider.fillRect = fill.gameObject().GetComponent<RectTransform>();
   if (def.withHandle) {
-    // Taken as the bar's height, which holds only if the rect's anchors do not stretch vertically,
-    // because size is a sizeDelta. The toggle's measures rest on the same condition.
-    float h = rect.size.y;
-    Image& handle = CreateImage(object.transform(), "Handle", {.size = {h * 1.4f, h * 0.4f}},
+    float height = HeightOf(object.transform());
+    Image& handle = CreateImage(object.transform(), "Handle", HandleRect(height),
                                 {.color = def.handle, .sprite = SpriteSheet::Find("Circle")});
     slider.handleRect = handle.gameObject().GetComponent<RectTransform>();
     slider.targetGraphic = handle;
+    FollowHeight(object, rect, height, {PartOf(handle, HandleRect)});
   } else {
     // This also keeps the bar out of arrow-key navigation, which skips controls that are not
     // interactable.
@@ -115,15 +192,12 @@
   // This object gets no graphic of its own: presses land on a child such as the box, and
   // UiSystem::ControlAt finds the toggle by searching upwards from there.
   GameObject& object = CreateRect(parent, std::move(name), rect).gameObject();
-  // The box is a square on the left of the toggle's rectangle.
-  Image& box = CreateImage(object.transform(), "Background",
-                           {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                            .size = {rect.size.y, rect.size.y}},
+  float height = HeightOf(object.transform());
+  Image& box = CreateImage(object.transform(), "Background", BoxRect(height),
                            {.color = def.box, .sprite = &Panel(), .type = Image::Type::Sliced});
-  // Inset by 15% of the height: a toggle 40 high has a 40 by 40 box and a check mark of 28 by 28,
-  // 6 in from each edge.
-  Image& check = CreateImage(box.transform(), "Checkmark", RectDef::Stretch(rect.size.y * 0.15f),
+  Image& check = CreateImage(box.transform(), "Checkmark", CheckRect(height),
                              {.color = def.check, .sprite = SpriteSheet::Find("Check"), .raycastTarget = false});
+  std::vector<HeightPart> parts = {PartOf(box, BoxRect), PartOf(check, CheckRect)};
   auto& toggle = object.AddComponent<Toggle>();
   toggle.targetGraphic = box;
   toggle.graphic = check;
@@ -133,14 +207,10 @@
     // text next to the box.
     TextDef label = def.label;
     label.alignment = TextAnchor::MiddleLeft;
-    // The left edge moves right by 1.3 heights and the width shrinks by as much, so the right edge
-    // stays on the toggle's. At 300 by 40 the label starts at 52 and is 248 wide, 12 clear of the
-    // box.
-    CreateText(object.transform(), "Label",
-               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .position = {rect.size.y * 1.3f, 0},
-                .size = {-rect.size.y * 1.3f, 0}},
-               label);
-  }
+    Text& text = CreateText(object.transform(), "Label", LabelRect(height), label);
+    parts.push_back(PartOf(text, LabelRect));
+  }
+  FollowHeight(object, rect, height, std::move(parts));
   return toggle;
 }
 
